The cursor tests never check the pixel kind that inverts the screen beneath it, although the decoder defines it alongside black, white and transparent. Cover it with a decoded cursor resource, including where the pixel lands, so that a mix-up of the mask bits shows.

The decoder distinguishes four pixel kinds, and the fourth, USER_CURSOR_INVERT, stands for AND 1 with XOR 1. The fixture's comment explains why no test reaches it: the expected picture is written as text and turned into bytes by the builder. Win16BuildCursor accepts only '#', '.' and a space, which produce black, white and clear. A decoder that ignored the XOR bit wherever the AND bit is 1 would therefore still satisfy a round trip through the builder.

I could widen the builder with a fourth character, but its header documents the three characters and says that another one fails, so that would change a shared interface for the sake of one test. Writing a whole resource by hand would hide the interesting bit among 308 bytes. Instead I build kBox as usual and set a single XOR bit over a clear pixel. The result depends only on the documented layout: the header, then the XOR mask with 4 bytes per row, bottom row first, and the most significant bit leftmost.

The pixel I pick is x 8, y 5. Its row in the mask is 31 - 5 = 26, and x 8 is the top bit of that row's second byte, so the byte is at sizeof(WIN16CURSORHEADER) + 26 * 4 + 1, which is 52 + 105 = 157. As built, AND 1 and XOR 0 decode to USER_CURSOR_TRANSPARENT. With 0x80 set in that byte, the pixel must decode to USER_CURSOR_INVERT, and its neighbour at x 7, y 5 must stay transparent.

Two more points make the check about position as well. A decoder that read the bits of a byte in reverse would put the inverting pixel at x 15, y 5, and one that took the top row first would put it at x 8, y 26. Because kBox looks the same mirrored either way, the picture alone cannot reveal a flip of the row order, but these points can. The fixture's comment describes only the text route, so it also has to mention the pixel that is set directly in the bytes.

@@ -13,7 +13,8 @@
 // Loads cursors by predefined id and from a module, decodes cursor pictures, and checks how the
 // current cursor and mouse position follow the calls made on them. The expected picture is written
 // as text, turned into resource bytes by the builder and read back by the decoder, so both sides
-// must agree. The current cursor outlives a single call, so tests set it to a known value before
+// must agree. The text has no character for an inverting pixel, so one test sets its bit in the
+// built bytes. The current cursor outlives a single call, so tests set it to a known value before
 // sending the message under test. The window tests send messages directly and read the result from
 // the return value, the cursor or the window's existence.
 class UserCursors : public UserTest {};
@@ -90,6 +91,27 @@
   for (DWORD n : {0ul, 4ul, 60ul, (DWORD)WIN16_CURSOR_BYTES - 1}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(UserDecodeCursor(data, n, &shape));
+  }
+}
+
+TEST_F(UserCursors, AClearPixelWithItsXorBitSetInverts) {
+  BYTE data[WIN16_CURSOR_BYTES];
+  ASSERT_EQ(WIN16_CURSOR_BYTES, Win16BuildCursor(kBox, 0, 0, data, sizeof data));
+  // kBox is clear at x 8, y 5. A mask row takes 4 bytes and the bottom row comes first, so y 5 is
+  // row 26 of the XOR mask, and x 8 is the top bit of that row's second byte.
+  data[sizeof(WIN16CURSORHEADER) + 26 * 4 + 1] |= 0x80;
+  UserCursorShape shape;
+  ASSERT_TRUE(UserDecodeCursor(data, sizeof data, &shape));
+  // kBox looks the same mirrored either way, so only this pixel shows a flip: it would move to x 15
+  // with the bits of a byte reversed, and to y 26 with the top row taken first.
+  const struct {
+    int x, y;
+    uint8_t pixel;
+  } cases[] = {{8, 5, USER_CURSOR_INVERT},       {7, 5, USER_CURSOR_TRANSPARENT},
+               {15, 5, USER_CURSOR_TRANSPARENT}, {8, 26, USER_CURSOR_TRANSPARENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(c.pixel, shape.pixels[c.y * 32 + c.x]);
   }
 }
 
